In the ReferenceRequestExt tests, a request only refers to its text. Each case therefore declares a named string just to keep that text alive, and cases that need another flag build the request in separate steps. If someone passes a literal directly, the code compiles and leaves a dangling reference. The six texts whose part form keeps all its units are also spelled as split literals over a dozen lines, which hides which unit stands at which end. Please remove this repetition and make those six texts easy to read. Every existing check and expected value must stay as it is.

The awkwardness in these tests comes from how a request holds its text. `asked` takes a `const std::u16string&` and returns a `ReferenceRequestExt::Request` whose `text` member is again a reference. `ReferenceRequestExt` keeps that reference as well, and its header says that what the request refers to must outlive the object. The test code therefore has to keep a string alive somewhere, and at present it does so by hand wherever it makes an object.

The result is the same pair of lines in one test after another: a local `text`, then a `ReferenceRequestExt` made from `asked(text)`. Where a flag differs from its default, the pair grows. The case-insensitive object called `folded` needs a local `request`, an assignment to `isCaseSensitive` and then the construction. The test for an empty text does the same with `isAllTextMatch`, and then builds its objects inside the `EXPECT_TRUE` and `EXPECT_FALSE` lines, which pushes the second check onto two lines.

Beyond the repetition there is a trap. Someone who adds a case could reasonably write `const ReferenceRequestExt ext(asked(u"a.Fit"))`. That compiles, because the literal converts to a temporary `std::u16string` that binds to the const reference. The temporary is destroyed at the end of the declaration, so a later `ext.searchText()`, which returns the referred text when case counts, reads a dead string. The present lines avoid this only because each author remembers to name the string.

I want one type that owns the text and is the object under test at the same time. `AskedExt` derives publicly from `ReferenceRequestExt`, so calls such as `ext.componentCount()` or `folded.isNameAndPurposeMatch(u"a.fitting", u"")` keep their exact spelling. The order of construction matters here: a data member of `AskedExt` would be initialised only after its bases, which is too late for a base constructor that reads the text. The string therefore sits in a small base of its own, `OwnText`, which is listed first and so exists before `ReferenceRequestExt` is built from it.

I considered a plain struct with a string and a `ReferenceRequestExt` as two members. It solves the lifetime problem equally well, but each check would then go through an extra member name, and many lines that are fine today would change. Returning a bare `ReferenceRequestExt` from a function does not help, because the text would still need an owner outside it. Copying is not a concern with the derived type: the base deletes its copy constructor, so an `AskedExt` cannot be copied and left pointing at the string of another object.

For the flags, `asked` takes a function that may change the request before it is read, and `AskedExt` passes one that does nothing unless the test supplies its own. I prefer this to boolean parameters with defaults. Such parameters would repeat the defaults of `Request` in the test file, and the first test, which checks that a request is case sensitive, exact and not matching all text, would then be checking the helper's defaults instead of those of `Request`. With a changing function, untouched fields still get their values from `Request` itself. A lambda without captures converts to the function pointer, so a call stays on one line and names the flag it sets.

Take the text `u"a.Fit"` as an example. Under the present lines it is stored in `text`, `ext` refers to that local, `searchText()` gives `u"a.Fit"` and `componentCount()` gives 2. Under the new lines `AskedExt ext(u"a.Fit")` copies the literal into `ownText`, the base refers to that member, and the same two calls give the same two values. The object and its text now end together, so there is no separate lifetime to think about.

The other hard-to-read spot is the list of six texts that must keep all their units in the part form. A literal such as `u"\xD7FF"` is separated from `u"fit"` because the letter f is a hexadecimal digit and would be absorbed into the escape. The formatter then spreads the pieces over twelve lines. The loops just above avoid this by joining a `char16_t` to a string, and I use the same form here: one loop puts D7FF, E000 and D800 before "fit", and another puts D7FF, E000 and DC00 after it. The asymmetry that matters, a lead half at the start and a trail half at the end, is then visible at a glance.

Both loops need the same two checks, so these move into a local lambda, `expectKept`. For "fit" followed by E000, the present loop compares `partForm()` with `nameForm()` and expects a size of 6, three bytes for the letters and three for the extra unit. The new loop builds the same string as `std::u16string(u"fit") + last` and runs the same two comparisons with the same 6. The order of the six texts changes only in that D800 before "fit" now comes ahead of the texts that begin with "fit".

Two details need care. The empty text must still be a truly empty string, so I construct it as `std::u16string()`. Where that is the only argument of a declaration I use braces, since parentheses would declare a function. In `partOf`, `partForm()` returns a view into the object, and the object becomes a temporary there. That is safe because the `std::string` is built from the view within the same full expression, before the temporary is destroyed.

No new test case is needed, because the behaviour under test does not change and the existing checks are the measure of success. What has to hold is that each expectation survives with its arguments and expected value intact, including the six kept texts and the contrast between an empty text with and without `isAllTextMatch`. The comment on `asked` needs a small correction, since the text is no longer the one thing that can be set.

@@ -11,17 +11,31 @@
 
 using property::RefEntityType;
 
-// Only the text is set; every other field keeps its default, which the first test shows is case
-// sensitive, exact and not matching all text.
-ReferenceRequestExt::Request asked(const std::u16string& text) {
-    return {.text = text, .types = {}, .products = {}};
+// Only the text is set, and what `change` sets; every other field keeps its default, which the
+// first test shows is case sensitive, exact and not matching all text.
+ReferenceRequestExt::Request asked(const std::u16string& text,
+                                   void (*change)(ReferenceRequestExt::Request&)) {
+    ReferenceRequestExt::Request request{.text = text, .types = {}, .products = {}};
+    change(request);
+    return request;
 }
+
+// A base of its own, so that the text is there before ReferenceRequestExt is made from it.
+struct OwnText {
+    const std::u16string ownText;
+};
+
+// ReferenceRequestExt refers to its text and does not copy it. This one brings its text along, so
+// that a test can make it from a literal.
+struct AskedExt : private OwnText, public ReferenceRequestExt {
+    explicit AskedExt(const std::u16string& text, void (*change)(Request&) = [](Request&) {})
+        : OwnText{text}, ReferenceRequestExt(asked(ownText, change)) {}
+};
 
 // "a.Fit" counts as two components. An exact match rejects the extra package in "b.a.Fit", and
 // case sensitivity rejects "a.fit".
 TEST(ReferenceRequestExtTest, ByDefaultNamesAreComparedAsTheyStand) {
-    const std::u16string text = u"a.Fit";
-    const ReferenceRequestExt ext(asked(text));
+    const AskedExt ext(u"a.Fit");
     EXPECT_TRUE(ext.isCaseSensitive());
     EXPECT_TRUE(ext.isExactMatch());
     EXPECT_FALSE(ext.isAllTextMatch());
@@ -34,33 +48,28 @@
 
 // With an empty text, only the all-text flag makes a name match. Without it, nothing matches.
 TEST(ReferenceRequestExtTest, WhereEverythingMatchesEveryNameDoes) {
-    const std::u16string text;
-    auto request = asked(text);
-    request.isAllTextMatch = true;
-    EXPECT_TRUE(ReferenceRequestExt(request).isEntityNameMatch(u"a.Fit", RefEntityType::Function));
-    EXPECT_FALSE(
-        ReferenceRequestExt(asked(text)).isEntityNameMatch(u"a.Fit", RefEntityType::Function));
+    const AskedExt all(std::u16string(), [](auto& request) { request.isAllTextMatch = true; });
+    const AskedExt none{std::u16string()};
+    EXPECT_TRUE(all.isEntityNameMatch(u"a.Fit", RefEntityType::Function));
+    EXPECT_FALSE(none.isEntityNameMatch(u"a.Fit", RefEntityType::Function));
 }
 
 // The text may appear anywhere inside the name or the purpose, as "Fit" does in "a.Fitting".
 TEST(ReferenceRequestExtTest, NamesAndPurposesAreSearchedForTheText) {
-    const std::u16string text = u"Fit";
-    const ReferenceRequestExt exact(asked(text));
+    const AskedExt exact(u"Fit");
     EXPECT_TRUE(exact.isNameAndPurposeMatch(u"a.Fitting", u""));
     EXPECT_TRUE(exact.isNameAndPurposeMatch(u"", u"How to Fit"));
     EXPECT_FALSE(exact.isNameAndPurposeMatch(u"a.fitting", u"How to fit"));
-    auto request = asked(text);
-    request.isCaseSensitive = false;
-    const ReferenceRequestExt folded(request);
+    const AskedExt folded(u"Fit", [](auto& request) { request.isCaseSensitive = false; });
     EXPECT_TRUE(folded.isNameAndPurposeMatch(u"a.fitting", u""));
     EXPECT_TRUE(folded.isNameAndPurposeMatch(u"", u"HOW TO FIT"));
     // When case is ignored, the purpose is folded but the name is compared as given, so callers
     // must pass names already in lower case.
     EXPECT_FALSE(folded.isNameAndPurposeMatch(u"a.FITTING", u"")) << "names come folded";
-    const std::u16string nothing;
+    const AskedExt nothing{std::u16string()};
     // An empty text matches no name or purpose, yet isTextMatch accepts any text for it.
-    EXPECT_FALSE(ReferenceRequestExt(asked(nothing)).isNameAndPurposeMatch(u"a", u"b"));
-    EXPECT_TRUE(ReferenceRequestExt(asked(nothing)).isTextMatch(u"a"));
+    EXPECT_FALSE(nothing.isNameAndPurposeMatch(u"a", u"b"));
+    EXPECT_TRUE(nothing.isTextMatch(u"a"));
     EXPECT_TRUE(exact.isTextMatch(u"To Fit"));
     EXPECT_FALSE(exact.isTextMatch(u"To fit"));
 }
@@ -69,8 +78,7 @@
 TEST(ReferenceRequestExtTest, ThePartFormIsWithoutHalvesOfPairsAtItsEnds) {
     // partForm is compared as a std::string, so the expected values are narrow strings.
     const auto partOf = [](const std::u16string& text) {
-        const ReferenceRequestExt ext(asked(text));
-        return std::string(ext.partForm());
+        return std::string(AskedExt(text).partForm());
     };
     EXPECT_EQ(partOf(u"fit"), "fit");
     // A trail half (DC00 to DFFF) at the start and a lead half (D800 to DBFF) at the end are
@@ -87,25 +95,18 @@
     EXPECT_EQ(partOf(u"\xDC00"), "");
     EXPECT_EQ(partOf(u"\xD800"), "");
     // What is no half, and a half that nothing can go before or follow.
-    for (const std::u16string text : {u"\xD7FF"
-                                      u"fit",
-                                      u"\xE000"
-                                      u"fit",
-                                      u"fit"
-                                      u"\xD7FF",
-                                      u"fit"
-                                      u"\xE000",
-                                      u"\xD800"
-                                      u"fit",
-                                      u"fit"
-                                      u"\xDC00"}) {
-        // D7FF and E000 lie just outside the halves, and a lead at the start or a trail at the end
-        // cannot be a cut letter, so all are kept. Each kept unit takes three bytes beside the
-        // three of "fit", making 6.
-        const ReferenceRequestExt ext(asked(text));
+    // D7FF and E000 lie just outside the halves, and a lead at the start or a trail at the end
+    // cannot be a cut letter, so all are kept. Each kept unit takes three bytes beside the three
+    // of "fit", making 6.
+    const auto expectKept = [](const std::u16string& text) {
+        const AskedExt ext(text);
         EXPECT_EQ(ext.partForm(), ext.nameForm());
         EXPECT_EQ(ext.partForm().size(), 6U);
-    }
+    };
+    for (const char16_t first : {u'\xD7FF', u'\xE000', u'\xD800'})
+        expectKept(first + std::u16string(u"fit"));
+    for (const char16_t last : {u'\xD7FF', u'\xE000', u'\xDC00'})
+        expectKept(std::u16string(u"fit") + last);
 }
 
 }  // namespace VELTRA_TEST_FILE
